Several transport, tempo and performance controls act, or refuse to act, without telling the player. A typed tempo outside the accepted range is simply refused. A tempo set while the host plays need not show in the field. The first tap of TAP TEMPO gives no answer, and the second STOP silences every voice unannounced. The sixteen levels switch the instrument off without a word, OVERDUB armed at a standstill gives no hint, and a region field turned on a pad without a sample does nothing. The status line should explain each of these outcomes. What the controls do to the engine must stay as it is.

The hooks here write correctly to the engine, but several of them have an outcome that the player cannot read from the face. The clearest case is the TEMPO field. Its display shows `currentBpm`, while typing and the wheel write `internalBpm`, and the comment above it already admits that the two can differ while the host plays. A player who types a tempo then may see the field stand still and conclude that the entry was lost.

The refused entry is just as quiet. When `parseTempo` returns nothing, the hook returns false, so the field knows about the refusal, but the player is not told which numbers are accepted. The limits exist as `ui::lowestTempo` and `ui::highestTempo`, 30 and 300, so the message can be built from them and cannot drift away from the rule.

Two inputs show the difference. If I type "400" today, the hook leaves the tempo untouched and returns false, and that is all. With the change it still returns false and writes nothing, but the status line reads "TEMPO: type a number from 30 to 300 BPM." If I type "140 bpm" while the host plays, `internalBpm` becomes 140 in both versions. The new one also says "TEMPO: 140.00 BPM, kept as the internal tempo - the field follows the host while it plays."

The obvious alternative for the tempo is to let the field display `internalBpm`. I don't want that, because the field would then show a tempo that the engine may not be playing. Refusing the entry while the host plays would be worse, since setting the internal tempo in advance is legitimate. `setStatus` on the processor is made for short messages like these, needs no new state in the editor, and leaves the field truthful.

Typing and the wheel need different treatment. A typed tempo is one deliberate action, so I confirm it every time, which also replaces an earlier refusal in the status line. The wheel fires for every step, and with the host stopped the field should normally follow it, so a message there would only repeat the display. I therefore let the wheel speak only when `hostPlaying` is true. The step itself still starts from `internalBpm` and goes through `nudgedTempo`, exactly as now.

TAP TEMPO has a similar problem at the start of a series. `tap` gives no tempo until two taps are kept, so the first press looks dead. I want it to ask for another tap, and later taps to name the tempo and how many taps it rests on. For a second tap half a second after the first, the engine receives 120 as today, and the player reads "TAP TEMPO (2 taps): 120.00 BPM." Because every later tap that gives a tempo answers, the request for another tap does not outlive its purpose.

There is one corner in the tap rules. A tap at the very time of the last one is ignored, and it may return nothing although two or more taps are already kept. If every empty result led to the request for another tap, a doubled event could overwrite a perfectly good tempo message. So I check `tapTempo.size() < 2` before asking, and an ignored tap in the middle of a series says nothing.

STOP has two meanings that depend on whether the sequencer is already stopped, and only the code comment explains the second one. I read `playing` once into a local and use it both for the decision to send `panic` and for the text. Two separate reads could disagree if the audio thread changes the flag in between, and the message would then describe something that did not happen. With one read, "every voice is silenced" appears exactly when `panic` was pushed.

Whether a take was armed has to be read before the two flags go down, because afterwards the answer is always no. A STOP that interrupts an armed recording says so, and it says it differently while the sequencer runs than at a standstill, where there is merely an armed mode to leave. A STOP during playback also mentions that another press silences every voice, which makes the second function discoverable. The order of the commands and flag writes stays the same: `panic` where it applies, then both flags, then `sequencerStop`.

OVERDUB armed at a standstill leaves the player with a lamp and no next step. I add a hint that the sequencer has to be started and that new notes are added to the pattern. I deliberately don't promise that a pad hit starts the sequencer in this mode, since that would have to be checked in the engine first. If OVERDUB is pressed again at a standstill, a short "OVERDUB off." takes the place of the hint, so that it does not go on inviting the player to record. While the sequencer runs, neither message appears.

For the sixteen levels, the surprising part is the side effect: switching them on while the instrument is active turns the instrument off. The message names the pad that the levels belong to and adds the remark about the instrument only when this press really caused it. I set the status after `setInstrumentMode (false)`, because that function may well announce something itself, and the fuller message should be the one that remains. Storing the pad before flipping the flag stays as it is, since the comment there gives a real threading reason.

The region fields skip the whole step when `selectedSample()` is null. I turn that condition into an early return with a message that names the pad and the field that was turned. On a pad that has a sample, the call to `notches.notch` is the same as before, including the inner lambda that reads `regionValue` only when it runs. A step is still 64 frames, or one with SHIFT.

The longer texts go into small functions in the file's anonymous namespace, which take plain values and return a `juce::String`. That keeps the hooks short and needs no new member. The tempo sentence in particular is shared by typing, the wheel and the taps, so the explanation about the host cannot end up worded in three ways. All messages use level 0: a refused number or an empty pad is guidance and not a fault.

Tests should pin down the outcome and the message together. For the tempo that means a refused text that leaves `internalBpm` alone, a typed value with the host playing and with it stopped, and a wheel step that stays silent while the host is stopped. For taps it means one tap, two taps and a repeated time stamp, with the clock supplied through a `ScopedEnvironment`. STOP needs its four combinations of playing and armed, and the sixteen levels need a run with the instrument on and one with it off. A region step on an empty pad should change nothing except the status.

@@ -18,6 +18,50 @@
 void toggle (std::atomic<bool>& flag)
 {
     flag.exchange (!flag.load());
+}
+
+// The texts below say in the status line what a press did where the face does not show it.
+
+// Names a tempo that was just set. Every way of setting it writes the internal tempo, and while
+// the host plays the TEMPO field may show another one, so the text then says where it went.
+juce::String tempoSetText (const juce::String& source, double bpm, bool hostPlaying)
+{
+    const auto text = source + ": " + juce::String (bpm, 2) + " BPM";
+    if (hostPlaying)
+        return text + ", kept as the internal tempo - the field follows the host while it plays.";
+    return text + ".";
+}
+
+juce::String tempoRefusedText()
+{
+    return "TEMPO: type a number from " + juce::String (juce::roundToInt (ui::lowestTempo)) + " to " +
+           juce::String (juce::roundToInt (ui::highestTempo)) + " BPM.";
+}
+
+// wasPlaying and wasArmed are the state that the press of STOP found.
+juce::String stopText (bool wasPlaying, bool wasArmed)
+{
+    if (wasPlaying)
+        return wasArmed ? "STOP: the take ends here. Press STOP again to silence every voice."
+                        : "STOP: press again to silence every voice.";
+    return wasArmed ? "STOP: recording is off, and every voice is silenced."
+                    : "STOP: every voice is silenced.";
+}
+
+juce::String sixteenStepsText (const juce::String& code, bool on, bool endedInstrument)
+{
+    if (!on)
+        return "16 STEPS off.";
+    const auto text = "16 STEPS: the pads play " + code + " at sixteen levels.";
+    if (endedInstrument)
+        return text + " INSTRUMENT is switched off.";
+    return text;
+}
+
+juce::String noRegionText (const juce::String& code, bool end)
+{
+    return juce::String (end ? "REGION END: " : "REGION START: ") + code +
+           " has no sample, so there is nothing to move.";
 }
 } // namespace
 
@@ -39,17 +83,25 @@
     // the two can differ while the host plays.
     tempoField.display = [&engine]
     { return ui::tempoText (engine.currentBpm.load(), engine.hostPlaying.load()); };
-    tempoField.onTextEntered = [&engine] (const juce::String& text)
+    tempoField.onTextEntered = [this, &engine] (const juce::String& text)
     {
         // Text that parseTempo refuses leaves the tempo untouched, and the false returned tells
-        // the field so.
+        // the field so; the status line tells the player which numbers count.
         const auto bpm = ui::parseTempo (text);
         if (bpm)
             engine.internalBpm.exchange (*bpm);
+        tsrProcessor.setStatus (
+            bpm ? tempoSetText ("TEMPO", *bpm, engine.hostPlaying.load()) : tempoRefusedText(), 0);
         return bpm.has_value();
     };
-    tempoField.onNudge = [&engine] (int steps, bool fine)
-    { engine.internalBpm.exchange (ui::nudgedTempo (engine.internalBpm.load(), steps, fine)); };
+    tempoField.onNudge = [this, &engine] (int steps, bool fine)
+    {
+        const double bpm = ui::nudgedTempo (engine.internalBpm.load(), steps, fine);
+        engine.internalBpm.exchange (bpm);
+        // The wheel speaks only while the host plays, when the field may not show its steps.
+        if (engine.hostPlaying.load())
+            tsrProcessor.setStatus (tempoSetText ("TEMPO", bpm, true), 0);
+    };
     tempoField.refreshText();
 
     noteVariation.onValueChange = [this, &engine]
@@ -68,10 +120,15 @@
     for (auto* field : {&regionStartField, &regionEndField})
         field->onNudge = [this, field, end = field == &regionEndField] (int steps, bool fine)
         {
-            if (selectedSample() != nullptr)
-                notches.notch (field, selectedTarget(),
-                               [this, end, steps, fine]
-                               { quickSet (end, regionValue (end) + steps * (fine ? 1 : regionFieldStep)); });
+            // A pad without a sample has no region, so the step ends here and says why.
+            if (selectedSample() == nullptr)
+            {
+                tsrProcessor.setStatus (noRegionText (padCode (selectedPad()), end), 0);
+                return;
+            }
+            notches.notch (field, selectedTarget(),
+                           [this, end, steps, fine]
+                           { quickSet (end, regionValue (end) + steps * (fine ? 1 : regionFieldStep)); });
         };
 }
 
@@ -101,25 +158,46 @@
     // lanes to be replaced afresh.
     sequencer.recordMode.store (false);
     armRecording (true, !sequencer.overdubMode.load());
+    // At a standstill the armed key needs a next step; switching it off again takes the hint back.
+    if (!tsrProcessor.samplerEngine.playing.load())
+        tsrProcessor.setStatus (
+            sequencer.overdubMode.load()
+                ? "OVERDUB: start the sequencer and play - new notes are added to the pattern. STOP ends the take."
+                : "OVERDUB off.",
+            0);
 }
 
 void TSREditor::pressStop()
 {
+    auto& sequencer = tsrProcessor.sequencerModel;
+    // Both are read once, before anything changes them, so the status text below describes what
+    // this press really did.
+    const bool wasPlaying = tsrProcessor.samplerEngine.playing.load();
+    const bool wasArmed = sequencer.recordMode.load() || sequencer.overdubMode.load();
     // A second STOP, with the sequencer already stopped, silences every voice too.
-    if (!tsrProcessor.samplerEngine.playing.load())
+    if (!wasPlaying)
         pushEngineCommand (EngineCommand::panic);
     // Both flags down is what followRecordTake waits for: on the next tick it ends the take and
     // commits it as one edit.
-    tsrProcessor.sequencerModel.recordMode.store (false);
-    tsrProcessor.sequencerModel.overdubMode.store (false);
+    sequencer.recordMode.store (false);
+    sequencer.overdubMode.store (false);
     pushEngineCommand (EngineCommand::sequencerStop);
+    tsrProcessor.setStatus (stopText (wasPlaying, wasArmed), 0);
 }
 
 void TSREditor::pressTapTempo()
 {
     // The first tap of a series gives no tempo, so the engine keeps its own until the second.
+    auto& engine = tsrProcessor.samplerEngine;
     if (const auto bpm = tapTempo.tap (ui::EditorEnvironment::current().highResolutionMillis()))
-        tsrProcessor.samplerEngine.internalBpm.exchange (*bpm);
+    {
+        engine.internalBpm.exchange (*bpm);
+        const auto source = "TAP TEMPO (" + juce::String (tapTempo.size()) + " taps)";
+        tsrProcessor.setStatus (tempoSetText (source, *bpm, engine.hostPlaying.load()), 0);
+    }
+    // A tap ignored in the middle of a series must not ask for a second one.
+    else if (tapTempo.size() < 2)
+        tsrProcessor.setStatus ("TAP TEMPO: tap again in time - the second tap sets the tempo.", 0);
 }
 
 void TSREditor::pressSixteenSteps()
@@ -127,12 +205,17 @@
     auto& engine = tsrProcessor.samplerEngine;
     // The pad is stored before the flag is flipped, so a thread that sees the mode on also finds
     // the pad it belongs to.
-    engine.sixteenPad.store (selectedPad());
+    const int pad = selectedPad();
+    engine.sixteenPad.store (pad);
     toggle (engine.sixteenLevels);
     // Switching the sixteen levels on turns the instrument off; switching them off does not bring
     // it back.
-    if (engine.sixteenLevels.load() && engine.instrument.load())
+    const bool on = engine.sixteenLevels.load();
+    const bool endsInstrument = on && engine.instrument.load();
+    if (endsInstrument)
         setInstrumentMode (false);
+    // Set last, so that this text stands even if setInstrumentMode sets one of its own.
+    tsrProcessor.setStatus (sixteenStepsText (padCode (pad), on, endsInstrument), 0);
 }
 
 bool TSREditor::keepLengthOn() const
